The schedule text promises "-" for a percentage that is not defined, but no test checks it. Add coverage for a data file with zero loads, so that a broken or misaligned types table is noticed when a share of the mean or a spread percentage has no value.

`writeScheduleText` documents that the types table is right-aligned and shows "-" for a percentage that is not defined. The schedule has two such figures per type. `spreadPercent` is empty for the types as soon as one load of the file is zero or less, and `largestAboveMeanPercent` is empty when a type's mean is zero or negative. The hand-worked building has loads from 640 to 2010, so neither value is ever empty there. The control-character test uses positive loads too and compares just the isolator table. An empty optional printed as 0.0, or a dash that shifts its column, would therefore go unnoticed in this file.

I want one small input that separates the two rules. The loads 0, 40, 0 and 20 in data file order, grouped by {1, 3, 5}, sort into two zeros for type 1 and 20 and 40 for type 2. Type 1 has a mean of 0.00, so both of its percentages are dashes. Type 2 has a mean of 30.00 and a largest load of 40.0, which gives 33.3 % above the mean, yet its spread percentage is still a dash because the zero loads belong to the same file. Negative loads would also empty the values, but zero is the boundary of both conditions and keeps the figures easy to check by hand.

I compare the title, the heading and both rows as exact text, because a dash in the wrong column is as much a fault as a wrong figure. The mean column is then five characters wide, set by 30.00, and the other columns keep the width of their headings. The comparison stops after the second row. The worst spread and capacity figures are empty for this input as well, but the header does not say how the line below the table words that case, so I do not want to pin a guess.

The new case fits best before the control-character test, next to the aligned-table test. The comment that justifies comparing just the isolator table refers to a single test above for the types table's alignment. With two tests checking that alignment, the comment should refer to both.

@@ -43,6 +43,25 @@
     // clang-format on
 }
 
+// A percentage that is not defined is written as a right-aligned "-". A zero load anywhere in the
+// file leaves the spread % of both types undefined, while the largest load's percentage above the
+// mean is undefined only for type 1, whose mean is zero.
+TEST(ScheduleText, UndefinedPercentagesAreShownAsDashes) {
+    const std::vector<IsolatorLoad> loads = {
+        {1, 0.0f, "north"}, {2, 40.0f, "east"}, {3, 0.0f, "south"}, {4, 20.0f, "west"}};
+    std::ostringstream out;
+    writeScheduleText(out, makeIsolatorSchedule(loads, std::vector{1, 3, 5}));
+    // clang-format off
+    const std::string types =
+        "  Isolator types\n"
+        "  type  isolators  smallest  largest (design load)   mean  spread  largest above mean %  spread %\n"
+        "     1          2       0.0                    0.0   0.00    0.00                     -         -\n"
+        "     2          2      20.0                   40.0  30.00   20.00                  33.3         -\n";
+    // clang-format on
+    // Only the title, the heading and the rows of the types table are compared.
+    EXPECT_EQ(out.str().substr(0, types.size()), types);
+}
+
 // Control bytes are written as escapes: CR, tab and LF by letter, and the others as \x with two
 // lowercase hex digits. C1 controls encoded in UTF-8, and bytes that do not form well-formed
 // UTF-8, are escaped one byte at a time.
@@ -62,7 +81,7 @@
     writeScheduleText(out, makeIsolatorSchedule(loads, std::vector{1, 8}));
     const std::string text = out.str();
     // Only the isolator table is compared, since the types table's alignment is covered by the
-    // test above.
+    // tests above.
     const std::string isolators = text.substr(text.find("  Isolators in data file order\n"));
     // Well-formed printable UTF-8, including the no-break space, passes unchanged. A backslash in
     // a label is not doubled, so the literal text C:\x1b is written as it stands.
